Switching a background task off in the settings should reliably stop that kind of task. Today one check stops at most one task of the class, so a second one that was added directly keeps running and its results stay in the total. Stopping a task is also fragile when code reached from its stop() changes the set of tasks. Please make one check stop every held task whose switch is off, and let code reached from stop() see the task list and result total without the task being stopped. Each setting should also be tied directly to its task class, not by position.

checkForBackgroundTasksToStartOrStop compares three settings with the tasks the coordinator holds. For each task class it takes the last held task, reads the switch once, and then either stops that one task or builds a new one. That is enough while there is at most one task per class and nothing else touches the list in the meantime. Neither condition is enforced, and both can fail.

The first condition fails through addAndStartBackgroundTask, which is public and takes a task that is already built. Tests and benchmarks call it directly, and I know of nothing in it that compares the class of the new task with those already held. The check has no answer to a second task of one class: `existing` is `tasks.last()`, and only that one is stopped. The other task keeps running until some later check happens to run, and the check is mainly driven by setting changes and by login.

Suppose two FamilySearchMatchPersonsBackgroundTask objects are held, the older with 3 results and the newer with 4, and no other task is held. totalNumberOfResultsFromBackgroundTasks gives 7. The user turns "familySearchStartBackgroundTaskMatch" off. Under the present lines the newer task goes and the older one stays, so the total is 3 although the switch is off. Under the new lines the check stops the newer task, asks again for the last held one, stops the older one too, and the total is 0.

The second condition fails inside stopAndRemoveBackgroundTask. It finds an iterator into m_backgroundTasks, calls `task->stop()`, and only then moves from `*it` and erases it. A stopping task probably posts a notification, and a listener may well call back into the coordinator. If the list holds one task in a vector with capacity 1, and a listener turns another switch on during stop(), the nested check pushes a second task. The vector reallocates, `it` dangles, and the move that follows is undefined behaviour.

A nested removal of the same task is just as bad. The task is still in the list while stop() runs, so a second call for it finds it, calls stop() again and destroys the object while the outer stop() is still on the stack. Looking the task up again after stop() would cure the dangling iterator but not this case. Taking ownership out of the vector first cures both: `removed` holds the task, the iterator is finished with before any foreign code runs, and a nested call for the same pointer finds nothing and returns.

This order has one effect that a listener can notice. Code reached from stop() that asks for allBackgroundTasks or the total no longer gets the task being stopped. I think that is the better answer, because such a listener wants to know what remains, and the results pane and the pane registration both read these values. It also agrees with the observer's own comment, which says that a listener asking for the tasks already sees the new set. The comment on the total should mention this timing, so I extend it.

With several tasks to stop, the check itself must not trust what it read before a stop. If it collected all held tasks and stopped them in a plain loop, a listener could turn the switch back on after the first stop, and the loop would still stop the rest. So I read the switch and the last held task afresh around each stop. The loop ends when no task of the class is held or the switch is on, and a new task is made only if none is held and the switch is on at that moment. If a nested check has already started one, the fresh lookup finds it and no duplicate appears.

The last weakness is how the settings relate to the classes. kSwitches is an array of three strings, and the check picks them with `kSwitches[0]` to `kSwitches[2]`, so reordering the keys would silently make a setting control the wrong task. The check also passes a null pointer as a type tag to a generic lambda, which needs a comment to explain that it is never dereferenced. Keeping this shape and adding a loop to the lambda would work, but it would leave the pairing by index in place.

Instead I make each entry of kSwitches carry its key, a function that finds the last held task of its class, and a function that builds one. A small template, switchFor, fills in both functions from the class, so the class is named once, beside its key. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. The lookup still goes through backgroundTasksForClass, which keeps its meaning, and the coordinator is passed in as an argument. Everything this needs is already public on the coordinator, so its declaration stays as it is.

Much should stay the same. The three key strings are stored settings and must keep their exact spelling, and the classes are checked in the same order: updates, further information, match. The check still does nothing while logged out or while the coordinator is being destroyed. The observer still runs the check before posting "FamilySearchBackgroundTaskConfigurationChanged", and still posts it for each changed key. With no more than one task per class and no listener interfering, the same tasks are started and stopped as before.

The comment at the top of the table needs mending as well. It says that the check stops one task and that the order of the keys matters because of the index. The new text says that tasks in the plural may be stopped, and it states the rule the code now follows: nothing read from the list or the settings before a start or stop is relied on afterwards. That rule is easy to break by accident, so it belongs where the next reader begins.

A test should log in, add two tasks of one class, turn their switch off and expect an empty list and a total of 0. Another should stop a task while a listener, called from that stop, turns a different switch on, and expect that only the newly started task is held afterwards. A third could record allBackgroundTasks from within stop() and expect the stopping task to be absent. Which notification to hook for the last two still has to be checked in the task classes, but a small subclass overriding stop() would serve as well.

@@ -6,15 +6,45 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Keeps the set of running background tasks in step with three user settings. A changed setting
 // leads to checkForBackgroundTasksToStartOrStop, which compares each switch with the tasks held
-// and starts or stops one where they differ. The coordinator owns the tasks through
+// and starts or stops tasks where they differ. The coordinator owns the tasks through
 // m_backgroundTasks; all other code gets plain pointers that are good only while the task stays in
-// that list. The order of the keys matters, because the check picks them by index.
-const char* const kSwitches[] = {"familySearchStartBackgroundTaskCheckUpdate", "familySearchStartBackgroundTaskCheckFurtherInfo",
-                                 "familySearchStartBackgroundTaskMatch"};
+// that list. Starting or stopping a task may reach listeners that call the coordinator again, so
+// nothing read from the list or the settings before such a call is relied on after it.
+
+// One setting together with the class of task it switches.
+struct BackgroundTaskSwitch
+{
+    const char* key;
+    // The task of the class that was added last, or null when none is held.
+    BaseFamilySearchBackgroundTask* (*lastHeldTask)(const FamilySearchCoordinator&);
+    std::unique_ptr<BaseFamilySearchBackgroundTask> (*makeTask)(FamilySearchCoordinator*);
+};
+
+template <class Task>
+constexpr BackgroundTaskSwitch switchFor(const char* key)
+{
+    return {key,
+            [](const FamilySearchCoordinator& coordinator) -> BaseFamilySearchBackgroundTask* {
+                const QList<Task*> tasks = coordinator.backgroundTasksForClass<Task>();
+                return tasks.isEmpty() ? nullptr : tasks.last();
+            },
+            [](FamilySearchCoordinator* coordinator) -> std::unique_ptr<BaseFamilySearchBackgroundTask> {
+                return std::make_unique<Task>(coordinator);
+            }};
+}
+
+// Checked, and so started, in this order.
+constexpr BackgroundTaskSwitch kSwitches[] = {
+    switchFor<FamilySearchCheckForPersonUpdatesBackgroundTask>("familySearchStartBackgroundTaskCheckUpdate"),
+    switchFor<FamilySearchCheckForFurtherInformationBackgroundTask>("familySearchStartBackgroundTaskCheckFurtherInfo"),
+    switchFor<FamilySearchMatchPersonsBackgroundTask>("familySearchStartBackgroundTaskMatch"),
+};
 
 } // namespace
 
@@ -28,9 +58,9 @@
 
 void FamilySearchCoordinator::addPreferenceObserversForBackgroundTasks()
 {
-    for (const char* key : kSwitches) {
+    for (const BackgroundTaskSwitch& taskSwitch : kSwitches) {
         m_backgroundTaskSwitchObservers.push_back(
-            UserDefaults::standardUserDefaults().observeKey(QString::fromLatin1(key), [this](const QVariant&) {
+            UserDefaults::standardUserDefaults().observeKey(QString::fromLatin1(taskSwitch.key), [this](const QVariant&) {
                 // Runs before the notification is posted, so a listener that asks for the tasks
                 // already sees the new set.
                 checkForBackgroundTasksToStartOrStop();
@@ -46,24 +76,18 @@
     if (!isLoggedIn() || m_destroying)
         return;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // The first argument is a null pointer that only carries the task type and is never
-    // dereferenced. The task is built by make() only when one has to start.
-    auto check = [&](auto* typeTag, const char* key, auto make) {
-        using Task = std::remove_pointer_t<decltype(typeTag)>;
-        const QList<Task*> tasks = backgroundTasksForClass<Task>();
-        Task* existing = tasks.isEmpty() ? nullptr : tasks.last();
-        const bool enabled = defaults.boolForKey(QString::fromLatin1(key));
-        if (existing && !enabled)
-            stopAndRemoveBackgroundTask(existing);
-        else if (!existing && enabled)
-            addAndStartBackgroundTask(make());
-    };
-    check(static_cast<FamilySearchCheckForPersonUpdatesBackgroundTask*>(nullptr), kSwitches[0],
-          [this] { return std::make_unique<FamilySearchCheckForPersonUpdatesBackgroundTask>(this); });
-    check(static_cast<FamilySearchCheckForFurtherInformationBackgroundTask*>(nullptr), kSwitches[1],
-          [this] { return std::make_unique<FamilySearchCheckForFurtherInformationBackgroundTask>(this); });
-    check(static_cast<FamilySearchMatchPersonsBackgroundTask*>(nullptr), kSwitches[2],
-          [this] { return std::make_unique<FamilySearchMatchPersonsBackgroundTask>(this); });
+    for (const BackgroundTaskSwitch& taskSwitch : kSwitches) {
+        const QString key = QString::fromLatin1(taskSwitch.key);
+        // More than one task of a class may be held, as others can add tasks too. The switch and
+        // the list are read again after each stop, because a listener may have changed either.
+        BaseFamilySearchBackgroundTask* held = taskSwitch.lastHeldTask(*this);
+        while (held && !defaults.boolForKey(key)) {
+            stopAndRemoveBackgroundTask(held);
+            held = taskSwitch.lastHeldTask(*this);
+        }
+        if (!held && defaults.boolForKey(key))
+            addAndStartBackgroundTask(taskSwitch.makeTask(this));
+    }
 }
 
 void FamilySearchCoordinator::addAndStartBackgroundTask(std::unique_ptr<BaseFamilySearchBackgroundTask> task)
@@ -81,11 +105,11 @@
     auto it = std::find_if(m_backgroundTasks.begin(), m_backgroundTasks.end(), [task](const auto& t) { return t.get() == task; });
     if (it == m_backgroundTasks.end())
         return;
-    task->stop();
-    // Ownership leaves the vector first, so the task is destroyed at the end of the function, when
-    // the list no longer holds it.
+    // Ownership leaves the vector before stop(), so code reached from there may change the list or
+    // ask to stop this task again without harm. The task is destroyed at the end of the function.
     std::unique_ptr<BaseFamilySearchBackgroundTask> removed = std::move(*it);
     m_backgroundTasks.erase(it);
+    removed->stop();
 }
 
 void FamilySearchCoordinator::stopBackgroundTasks()
@@ -109,7 +133,8 @@
 
 qint32 FamilySearchCoordinator::totalNumberOfResultsFromBackgroundTasks() const
 {
-    // Counts only tasks still held: stopping one takes its results out of the total.
+    // Counts only tasks still held: stopping one takes its results out of the total, and code
+    // reached from its stop() already gets the lower number.
     qint32 total = 0;
     for (const auto& task : m_backgroundTasks)
         total += task->totalNumberOfResults();
